The wall-thickness check stops listing thin pixels after 400 and says nothing about the rest. A table with many thin playfield walls can thus hide its thin raised walls completely. When pixels go unlisted, the findings should say how many on each level and where they start.

The check runs over two kinds of solid pixel, first `wall` for the playfield and then `raised`. Both passes share the single counter `reported`, and the condition `reported++ < 400` decides whether a thin pixel becomes a finding. Once the counter reaches 400, later thin pixels are dropped without a trace. Since the playfield pass runs first, it can use up the whole allowance, and someone reading the findings then has no hint that the raised level has trouble too.

Raising or removing the cap would flood the output for a badly painted table, and a separate cap per level would change which pixels are listed today. I prefer to keep the shared limit and its order, and to close each level's pass with one summary finding when that pass left something out. The summary needs the level's name, so I pair each predicate with a name in a small local struct instead of relying on array positions. It also gives the first unlisted pixel in row order, which is a place to start looking.

Take a thickness of 4, with 450 thin playfield pixels and 30 thin raised ones. Today that gives 400 findings, all from the playfield pass. With the change the same 400 come out, followed by a finding that 50 pixels are unlisted on the playfield level, and then one that 30 are unlisted on the raised level, each with its first position. With 400 thin pixels or fewer in total, the findings are exactly what they are now.

Trigger marks stay exempt, so they must not enter the unlisted count either. A colour that is solid on both levels can count once in each pass, just as it can be listed twice today. The summary only appears after 400 findings already exist, so no picture that passes now can start to fail. A test should pin down the boundary at 400 and 401 thin pixels, and the case where the playfield alone exhausts the limit while the raised level still gets its own count.

@@ -508,11 +508,18 @@
         return !p.inside(x, y) || classes.playfield_solid(p.at(x, y));
     };
     auto raised = [&](int x, int y) { return p.inside(x, y) && classes.raised_solid(p.at(x, y)); };
-    const std::function<bool(int, int)> classes_to_check[] = {wall, raised};
+    struct Level {
+        const char* name;
+        std::function<bool(int, int)> solid;
+    };
+    const Level levels[] = {{"the playfield level", wall}, {"the raised level", raised}};
     int reported = 0;
     const int w = p.width();
     const int h = p.height();
-    for (const auto& solid : classes_to_check) {
+    for (const auto& [name, solid] : levels) {
+        // The thin pixels of this level that the shared limit of 400 findings leaves out.
+        int unlisted = 0;
+        PixelXY first_unlisted{0, 0};
         // Mark every pixel that some all-solid square of thickness x thickness holds.
         std::vector<bool> covered(static_cast<std::size_t>(w * h), false);
         // Origins start at 1 - thickness, so squares reaching past the edge are tried too; with
@@ -544,11 +551,20 @@
                 // A trigger mark whose colour lies in a solid range is a target, not a wall:
                 // it is as thin as its listed pixels.
                 if (solid(x, y) && !covered[static_cast<std::size_t>(y * w + x)] &&
-                    !mark_at(checks.marks, p.at(x, y)) && reported++ < 400) {
-                    out.push_back("wall thinner than " + std::to_string(thickness) + " at " +
-                                  at(x, y) + " (" + hex(p.at(x, y)) + ")");
-                }
-            }
+                    !mark_at(checks.marks, p.at(x, y))) {
+                    if (reported++ < 400) {
+                        out.push_back("wall thinner than " + std::to_string(thickness) + " at " +
+                                      at(x, y) + " (" + hex(p.at(x, y)) + ")");
+                    } else if (unlisted++ == 0) {
+                        first_unlisted = {x, y};
+                    }
+                }
+            }
+        }
+        if (unlisted > 0) {
+            out.push_back("unlisted pixels of walls thinner than " + std::to_string(thickness) +
+                          " on " + name + ": " + std::to_string(unlisted) + ", the first at " +
+                          at(first_unlisted.x, first_unlisted.y));
         }
     }
 }
